The Safari numeric-field test says that an empty field removes its key and that deleting works on an over-long stored value, but it proves neither. The file it seeds holds no key for the field it empties, so the key is absent whatever the save does. No keystroke ever deletes a digit. Make the test start from a stored key and show that saving the emptied field takes that key out and leaves the other seeded numeric keys alone. Also show that an over-long value can be shortened by typing and saved. Otherwise a broken removal would go unnoticed.

The Safari case seeds com.apple.safari through Store, and Store puts exactly one key in the file. That key is BackForwardListSizeLimit with 1234567. Later the case clears txtSafariHistoryMenuPageAgeDays, presses btnSafariSave and expects HistoryDaysMenuItemsLimit to be missing from the stored dictionary. The key was never in that file, so the expectation is met before the save runs. The check cannot tell removal from doing nothing.

Suppose a numeric field treated empty text as a reason to skip the write. Under the present lines the file starts without HistoryDaysMenuItemsLimit, the save skips it, HasKey returns false and the check passes. With 14 stored beforehand, the same faulty save leaves 14 in place, HasKey returns true and the check fails. With the correct behaviour, the key goes from 14 to absent and the check passes for the right reason.

The Revert step has a related weakness. It expects the menu field to show 7, and the comment speaks of the removed key's field showing 7 again. That 7 is the text for an absent key, and the field showed it from the start because nothing was stored. With 14 in the file, the field has to load 14, be emptied, and then come back as 7, so the three states are distinct.

The cause sits in Store as much as in the case. StorePreferences replaces the domain's whole file, so a second call to Store would wipe out the key from the first. The case needs two keys at once, the seven-digit limit and the menu value, and the helper has no way to express that. This is why I change the helper instead of adding one more call.

I considered building a dictionary by hand inside the Safari case and calling StorePreferences directly. That would work, but it repeats what Store does and leaves a helper that is only good for one key. A list of key and value pairs keeps a single seeding path. The iTunes case passes a list with one pair and seeds the same file as before. Store is in the file's unnamed namespace, so no other file can depend on its parameters.

The value 14 is chosen with care. It has to differ from 7, because a stored 7 would look the same as the default on load and after Revert. It also has to fit the six places of the field, so that nothing about the length limit interferes. I check that the field shows 14 and that the file holds the key just before clearing it. If the seeding ever stops working, the failure then appears at the precondition and does not turn the removal check back into an empty one.

The second unproven claim is in the comment on typing at the end of the seven digits, which ends with the words that deleting works. The lines after it type an 8 and expect 1234567 unchanged, and nothing deletes. That check alone would also pass if the keystroke had no effect on the field for some unrelated reason. A deletion followed by an accepted digit shows that keys do reach this field.

The deletion cannot go next to that comment, because the save that follows has to find 1234567 untouched and the case checks that the value is kept whole. I put the deletion after the Revert, when the field should show 1234567 again, and I check that first. The comment now says where the deletion is tried, so it no longer claims something the adjacent lines do not do.

The expected texts follow from the field's contract: a longer text that a load shows can be shortened but not lengthened, and the limit is six characters. From 1234567, one Backspace gives 123456. Typing 8 there changes nothing, because six digits are already present. A second Backspace gives 12345, and typing 8 then gives 123458. A final save should store the integer 123458, which ties the typed text to the file.

The boundary at six digits is worth its own check. A limit that only compared the new text with the loaded length would accept an 8 after 123456 and restore a seven-digit text. The original keystroke at seven digits does not separate those two rules, while the step from 123456 does. Five digits then confirm that the field still accepts input below the limit.

One field in one case is still thin evidence for a rule about numeric fields, so I add a separate case over three of them. It stores 50, 90 and 14 under BackForwardListSizeLimit, HistoryAgeInDaysLimit and HistoryDaysMenuItemsLimit, and it empties a different field in each pass. The limit field matters here because it has no default text. Its Revert should therefore show an empty field, while the other two return to 31 and 7.

That case also checks what must not happen. After each save the two fields that were left alone must still have their keys with the seeded integers, and after Revert they must still show them. Clearing the age field should give a file without HistoryAgeInDaysLimit but with 50 and 14 intact. A save that dropped more than the emptied key would fail there. Each pass builds its own MainWindow, and so its own fixture, which keeps a removal in one pass from affecting the next.

There is one situation I want to be sure is not lost. Today the menu field is emptied while its key is absent, and that combination disappears from the Safari case once 14 is seeded. The save from empty domains probably still covers it through the limit field, which has no default and whose key should not appear among the written entries. I see no need for another case for it, though that is worth confirming when reading the expected list.

The program itself needs no change, because the header of CFTextFieldXPN already states that empty text removes the key and that typing can shorten a long text. The existing expectations all stay, including the kept 1234567 and the saved 7 from 007. What changes is that the emptied-field check and the deletion claim can now fail if the behaviour they describe breaks.

@@ -34,11 +34,16 @@
     return StoredPreferences(fixture, file);
 }
 
-// Seeds a domain with exactly one key. ASSERT_TRUE inside a void helper returns only from the
-// helper, so a failed store is reported while the calling test goes on.
-void Store(const FixtureRoot& fixture, const QString& file, const QString& key, const CFObjectMBS& value) {
+// The keys a domain is seeded with and their values, in the file's order.
+using Seeds = QList<std::pair<QString, CFObjectMBS>>;
+
+// Seeds a domain with exactly these keys. The file is replaced as a whole, so all the keys a case
+// needs go into one call. ASSERT_TRUE inside a void helper returns only from the helper, so a
+// failed store is reported while the calling test goes on.
+void Store(const FixtureRoot& fixture, const QString& file, const Seeds& seeds) {
     CFObjectMBS contents = NewCFMutableDictionaryMBS();
-    contents.SetValue(key, value);
+    for (const auto& [key, value] : seeds)
+        contents.SetValue(key, value);
     ASSERT_TRUE(StorePreferences(fixture, file, contents));
 }
 
@@ -174,7 +179,7 @@
     MainWindow main;
     // The file is stored as "com.apple.iTunes" while the page's domain is "com.apple.itunes", so
     // the page must find the existing file despite the case.
-    Store(main.fixture, "com.apple.iTunes", "disableGeniusSidebar", NewCFBooleanMBS(true));
+    Store(main.fixture, "com.apple.iTunes", {{"disableGeniusSidebar", NewCFBooleanMBS(true)}});
     main.select(3);
     // With disableGeniusSidebar stored true, the Genius box loads unchecked: the box shows the
     // inverse of the key.
@@ -199,7 +204,11 @@
     MainWindow main;
     // 1234567 has seven digits, one more than the six the mask and limit allow, so the test sees a
     // longer stored value shown whole.
-    Store(main.fixture, "com.apple.safari", "BackForwardListSizeLimit", NewCFNumberMBSInteger(1234567));
+    // 14 differs from the 7 that the menu field shows for an absent key, so a stored value can be
+    // told from the default, and the save below has a key to remove.
+    Store(main.fixture, "com.apple.safari",
+          {{"BackForwardListSizeLimit", NewCFNumberMBSInteger(1234567)},
+           {"HistoryDaysMenuItemsLimit", NewCFNumberMBSInteger(14)}});
     main.select(6);
     CFTextFieldXPN* limit = main.field("txtSafariBackForwardButtonPageLimit");
     EXPECT_EQ(limit->text(), "1234567");
@@ -223,7 +232,8 @@
         QTest::keyClicks(age, t.keys);
         EXPECT_EQ(age->text(), t.shown) << t.keys;
     }
-    // Typing at the end of the stored seven digits adds nothing; deleting works.
+    // Typing at the end of the stored seven digits adds nothing. Deleting is tried after the Revert
+    // below, since the save before it must find the value untouched.
     limit->setFocus();
     // end(false) moves the cursor to the end without selecting, so the typed 8 would be appended
     // rather than replace the text.
@@ -231,24 +241,44 @@
     QTest::keyClicks(limit, "8");
     EXPECT_EQ(limit->text(), "1234567");
 
-    // Saving "007" should store the integer 7, and the emptied menu field should drop its key
-    // instead of storing a value.
+    // Saving "007" should store the integer 7, and the emptied menu field should take its stored
+    // key out of the file. The key is looked up first, so its absence afterwards is the save's work.
     age->setText("007");
-    main.field("txtSafariHistoryMenuPageAgeDays")->clear();
+    CFTextFieldXPN* menuAge = main.field("txtSafariHistoryMenuPageAgeDays");
+    EXPECT_EQ(menuAge->text(), "14");
+    EXPECT_TRUE(Stored(main.fixture, "com.apple.safari").HasKey("HistoryDaysMenuItemsLimit"));
+    menuAge->clear();
     main.press("btnSafariSave");
     const CFObjectMBS stored = Stored(main.fixture, "com.apple.safari");
     EXPECT_EQ(stored.Value("HistoryAgeInDaysLimit"), NewCFNumberMBSInteger(7));
-    EXPECT_FALSE(stored.HasKey("HistoryDaysMenuItemsLimit"));
+    EXPECT_FALSE(stored.HasKey("HistoryDaysMenuItemsLimit")) << "removed, not left at 14";
     // The seven-digit value comes through load and save unchanged, and a key the page never had
     // stays absent.
     EXPECT_EQ(stored.Value("BackForwardListSizeLimit"), NewCFNumberMBSInteger(1234567)) << "kept whole";
     EXPECT_FALSE(stored.HasKey("WebKitMinimumFontSize"));
 
-    // Revert reloads from the file: the removed key's field shows 7 again, and the age field shows
-    // the saved 7 without zeros.
+    // Revert reloads from the file: the removed key's field shows its default 7 and not the 14 it
+    // loaded before, and the age field shows the saved 7 without zeros.
     main.press("btnSafariRevert");
-    EXPECT_EQ(main.field("txtSafariHistoryMenuPageAgeDays")->text(), "7");
+    EXPECT_EQ(menuAge->text(), "7");
     EXPECT_EQ(age->text(), "7");
+    EXPECT_EQ(limit->text(), "1234567");
+
+    // Backspace shortens the seven digits. At six the field is full, so another digit is refused;
+    // at five it takes one again.
+    limit->setFocus();
+    limit->end(false);
+    QTest::keyClick(limit, Qt::Key_Backspace);
+    EXPECT_EQ(limit->text(), "123456");
+    QTest::keyClicks(limit, "8");
+    EXPECT_EQ(limit->text(), "123456");
+    QTest::keyClick(limit, Qt::Key_Backspace);
+    EXPECT_EQ(limit->text(), "12345");
+    QTest::keyClicks(limit, "8");
+    EXPECT_EQ(limit->text(), "123458");
+    main.press("btnSafariSave");
+    EXPECT_EQ(Stored(main.fixture, "com.apple.safari").Value("BackForwardListSizeLimit"),
+              NewCFNumberMBSInteger(123458));
 }
 
 // The indexing buttons run mdutil as root with the page's arguments; a
@@ -311,6 +341,49 @@
     // rights.
     Authorization::PretendRunningAsRoot(std::nullopt);
     Authorization::RevokeGrants();
+}
+
+// Emptying one of Safari's numeric fields takes its stored key out of the file
+// and leaves the other fields' keys as they were; Revert then shows the
+// emptied field's default, or nothing for a field without one.
+TEST(ITunesMailQuickTimeSafariSpotlightPages, AnEmptiedNumericFieldRemovesItsStoredKeyAndNoOther) {
+    // stored is the number seeded under key, and fallback the text shown when the key is absent.
+    struct Field {
+        const char* name;
+        const char* key;
+        int stored;
+        const char* fallback;
+    };
+    const Field fields[] = {
+        {"txtSafariBackForwardButtonPageLimit", "BackForwardListSizeLimit", 50, ""},
+        {"txtSafariHistoryPageAgeDays", "HistoryAgeInDaysLimit", 90, "31"},
+        {"txtSafariHistoryMenuPageAgeDays", "HistoryDaysMenuItemsLimit", 14, "7"},
+    };
+    Seeds seeds;
+    for (const Field& field : fields)
+        seeds << std::pair(QString(field.key), NewCFNumberMBSInteger(field.stored));
+
+    for (const Field& emptied : fields) {
+        SCOPED_TRACE(emptied.key);
+        MainWindow main;
+        Store(main.fixture, "com.apple.safari", seeds);
+        main.select(6);
+        for (const Field& field : fields)
+            EXPECT_EQ(main.field(field.name)->text(), QString::number(field.stored)) << field.key;
+
+        main.field(emptied.name)->clear();
+        main.press("btnSafariSave");
+        const CFObjectMBS stored = Stored(main.fixture, "com.apple.safari");
+        main.press("btnSafariRevert");
+        for (const Field& field : fields) {
+            const bool removed = &field == &emptied;
+            EXPECT_EQ(stored.HasKey(field.key), !removed) << field.key;
+            if (!removed)
+                EXPECT_EQ(stored.Value(field.key), NewCFNumberMBSInteger(field.stored)) << field.key;
+            const QString shown = removed ? QString(field.fallback) : QString::number(field.stored);
+            EXPECT_EQ(main.field(field.name)->text(), shown) << field.key;
+        }
+    }
 }
 
 // The numeric fields answer the four menu commands with their own handlers.
